When the simulated process table tests fail, they say too little about why. A settings store that does not open surfaces only as odd results further on. A program missing from a snapshot is reported as a bare false, and a failing snapshot is reported over and over while the test waits.

The test that ends a started program also counts it as ended when the termination was refused, so it can be left running. Failures should name their cause once, close to where it happens, and a refused termination should still leave the program to be cleaned up.

The checks in these tests are sound, but several of them lose the cause of a failure. `Sees` returns a plain `bool`, so `ASSERT_TRUE(Sees(*a, id))` can only report that the value was false. It gives neither the id that was looked for nor the number of entries in the snapshot. A snapshot of 0 entries and one of 300 without the program look the same, although they point to different faults.

The settings store has a similar problem. `SqliteRegistryStore` never throws; a store that cannot open answers each call with the error that stopped it, and keeps a description in `OpenErrorDetail`. `SimTable::Make` passes the store straight on, and the settings test builds its own without asking. If opening fails with `kCantOpen`, 1011, the settings test today probably complains first that the user is not elevated, which sends the reader the wrong way. I want one helper, `OpenStore`, that both places use and that expects `OpenError` to be `kSuccess`, with the description attached. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

For `Sees`, I return `::testing::AssertionResult`. It still works as a condition in the loop and in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form, and it carries a message for both outcomes. For id 4711 missing from a snapshot of 12 entries, the present check says only false, while the new one adds "program 4711 is not among the 12 listed". When table `b` wrongly lists the program, the message gives the name it is listed under.

I could turn a failed snapshot into an `AssertionFailure` as well, but that would weaken the negative checks: `EXPECT_FALSE(Sees(*b, id))` would then pass when `b` cannot take a snapshot at all. So the `EXPECT_EQ` on `Snapshot` stays inside `Sees`, and an unreadable table still fails the test whichever answer the caller hopes for.

That expectation is also why the waiting loop needs care. It calls `Sees` up to 1000 times with a pause of 10 milliseconds, so a snapshot that keeps failing records 1000 identical failures, plus one from the assertion after the loop, over at least ten seconds. Adding `!HasFailure()` to the condition ends the wait after the first one, and the assertion that follows takes one more look. A slow start records no failure, so a loaded machine keeps the whole waiting time. A store that failed to open also cuts the wait short, which is right because the test has already failed for a known reason.

The end of the test has the fault with real consequences. The loop sets `end_stand_in.ended = true` after `a->Terminate(p)` whatever that call returned, because `EXPECT_EQ` does not stop the test. If the call returns `kAccessDenied`, 5, the program is still running but is marked as ended. The cleanup in `end_stand_in` probably kills the program only while that flag is false, so the refusal would leave it behind. With the result kept in `by_own`, a 5 leaves the flag false and a 0 sets it.

There is one more case. If `b` wrongly succeeds in ending the program, `a` should then get `kInvalidParameter`, since the entry no longer names a running process. The program is gone and its id may be reused, so killing by id would be a mistake. I therefore set the flag when either call succeeds. If neither does, the program is taken to be still running.

The same loop also skips both termination checks silently if the host's snapshot does not contain the id. Letting `Sees` hand out the entry through an optional pointer replaces the search with `ASSERT_TRUE(Sees(*host, id, &p))`, so a missing entry becomes a failure. This asks nothing new of a working adapter, because the host table is already expected to list the program a few checks earlier. The expected codes, `kInvalidParameter` for `b` and `kSuccess` for `a`, stay as they are.

@@ -22,9 +22,17 @@
   }
 };
 
+// The settings store of a state folder. One that cannot open only answers
+// every later call with its error, so what kept it from opening is told here.
+std::shared_ptr<sqlite::SqliteRegistryStore> OpenStore(const test::TempRoot& root) {
+  auto store = std::make_shared<sqlite::SqliteRegistryStore>(root.RegistryDb());
+  EXPECT_EQ(store->OpenError(), err::kSuccess) << root.RegistryDb() << ": " << store->OpenErrorDetail();
+  return store;
+}
+
 struct SimTable {
   static std::unique_ptr<ProcessTable> Make(const test::TempRoot& root) {
-    return sim::MakeSimProcessTable(std::make_shared<sqlite::SqliteRegistryStore>(root.RegistryDb()), root.Path());
+    return sim::MakeSimProcessTable(OpenStore(root), root.Path());
   }
 };
 
@@ -32,13 +40,17 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Host, ProcessTableContract, HostTable);
 INSTANTIATE_TYPED_TEST_SUITE_P(Sim, ProcessTableContract, SimTable);
 
-bool Sees(ProcessTable& table, std::int64_t id) {
+// Whether the table lists the program; *out (when given) gets its entry. A
+// snapshot that fails is a failure of its own, never just an absent program.
+::testing::AssertionResult Sees(ProcessTable& table, std::int64_t id, ProcessEntry* out = nullptr) {
   std::vector<ProcessEntry> all;
-  EXPECT_EQ(table.Snapshot(&all), err::kSuccess);
+  EXPECT_EQ(table.Snapshot(&all), err::kSuccess) << "while looking for program " << id;
   for (const auto& p : all) {
-    if (p.id == id) return true;
+    if (p.id != id) continue;
+    if (out) *out = p;
+    return ::testing::AssertionSuccess() << "program " << id << " is listed as " << ToUtf8(p.name);
   }
-  return false;
+  return ::testing::AssertionFailure() << "program " << id << " is not among the " << all.size() << " listed";
 }
 
 TEST(SimProcessTable, EachStateFolderSeesOnlyItsOwnPrograms) {
@@ -60,27 +72,30 @@
     }
   } end_stand_in{id};
   // A loaded machine can take seconds to start a program; the bound only
-  // ends a test that would otherwise hang.
-  for (int i = 0; i < 1000 && !Sees(*a, id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // ends a test that would otherwise hang. A failure on record, such as a
+  // snapshot that cannot be taken, leaves nothing to wait for.
+  for (int i = 0; i < 1000 && !Sees(*a, id) && !HasFailure(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   ASSERT_TRUE(Sees(*a, id));
   EXPECT_TRUE(Sees(*host, id));
   EXPECT_FALSE(Sees(*b, id));
   EXPECT_FALSE(Sees(*a, getpid())) << "the test itself is not a program of the machine";
 
-  std::vector<ProcessEntry> all;
-  ASSERT_EQ(host->Snapshot(&all), err::kSuccess);
-  for (const auto& p : all) {
-    if (p.id == id) {
-      EXPECT_EQ(b->Terminate(p), err::kInvalidParameter) << "another machine's program cannot be ended";
-      EXPECT_EQ(a->Terminate(p), err::kSuccess);
-      end_stand_in.ended = true;  // its id may be reused from here on
-    }
-  }
+  ProcessEntry p;
+  ASSERT_TRUE(Sees(*host, id, &p));
+  const ErrorCode by_other = b->Terminate(p);
+  EXPECT_EQ(by_other, err::kInvalidParameter) << "another machine's program cannot be ended";
+  const ErrorCode by_own = a->Terminate(p);
+  EXPECT_EQ(by_own, err::kSuccess) << "its own machine could not end program " << id;
+  // Once either has ended it, its id may be reused; refused by both, it still
+  // runs and is left to end_stand_in.
+  end_stand_in.ended = by_other == err::kSuccess || by_own == err::kSuccess;
 }
 
 TEST(SimProcessTable, ElevationAndConsoleSessionAreSettingsOfTheMachine) {
   test::TempRoot root;
-  auto store = std::make_shared<sqlite::SqliteRegistryStore>(root.RegistryDb());
+  auto store = OpenStore(root);
   auto table = sim::MakeSimProcessTable(store, root.Path());
   EXPECT_TRUE(table->IsElevated()) << "the user administers a machine in their own folder";
   std::uint32_t session = 0;
